The XML reading tests check how elements begin, but they have no record of how they end. The recording visitor only lowers its depth when an element ends, so a missing end goes unnoticed unless something else arrives afterwards. Please make the ends of entered elements part of what the tests can compare, with name, depth and position among the other calls. Pin them down for nested and empty elements, for 256 nested levels, beside skipped elements and elements taken as text, and when the visitor throws. What existing tests compare should stay as it is.

EndElement is one of the four calls that IXmlVisitor receives, and it is the only one that TNotingVisitor does not write down. The method lowers m_depth and does nothing else. BeginRoot, BeginElement and TakeText lead to lines in Seen, so a test can compare them directly. An end can only be inferred from the depth number at the front of some later line.

That inference fails wherever no later line follows. Take the document "<root><one/></root>". Under the present lines Seen holds "0:root" and "1:one". It would hold the same two lines if the reader forgot the end of "one", because m_depth would stay at 2 and nothing would print it. The same is true of any run of closing tags at the end of a document.

The contract is clear enough to test. The interface says that after Enter the elements inside follow and then EndElement comes, while a skipped element and one taken as text are handed over without being entered. A visitor that builds a tree or keeps a stack relies on exactly this pairing, because EndElement carries no name and the visitor must know for itself what has just closed. A lost or surplus end would therefore attach later elements to the wrong parent.

The simplest idea is to append a line to Seen from EndElement. I decide against it because Seen is compared with expected lists, and its last line is what LastSeen returns. An additional line for every end would change those lists and would make LastSeen return an end in many documents. Rewriting those expectations would also make it harder to see that the old checks still mean the same.

A separate list that holds the ends alone would leave Seen untouched, but it would lose the order. It could show that "two" and "one" ended, but not whether "two" ended before or after "three" began. The order relative to the other calls is half of the contract, so the ends have to stand in the same sequence as the begins.

I therefore keep Seen as it is and give the visitor a second list, Calls, which receives the same lines plus one line for each end. A small private helper, Record, appends to both lists, and both Add and TakeText go through it, so the two lists cannot drift apart. An option on the visitor would be the other route, but Read assigns a fresh TNotingVisitor before each document, so an option set beforehand would be lost unless Read took it as a parameter. Keeping both lists all the time avoids that, and the cost is small because QString shares its data between copies.

An end is written as "1:/one", that is, the depth, a colon, a slash and the name. The slash cannot be part of an element name, so such a line is never confused with a begin. The depth is taken after m_depth has been lowered, which gives the end the same number as its begin. "1:one" is thus answered by "1:/one", and a reader of a failed comparison can match them by eye.

Since EndElement has no argument, the name must come from the visitor. BeginElement appends the name to m_open just before it raises m_depth, which happens only on the way to returning Enter. The comparison with "skip" returns earlier, so a skipped element never gets onto the stack. EndElement takes the last name off. The name in an end line is thus the one that the visitor expects to close, not one reported by the reader, and what the tests really verify is the number of ends and their position.

The root needs a thought of its own. It arrives through BeginRoot and is not entered through TXmlStep, so by the interface comment it probably gets no EndElement. I do not want these tests to decide that question by accident, and calling takeLast on an empty list would be an error. EndElement therefore notes nothing when m_open is empty, although it lowers m_depth as before. The price is that a surplus end after all entered elements have closed leaves no line of its own, although a later sibling would still show a depth that is too small.

The first new test uses "<root><one><two/><three><four/></three></one><five/></root>". Under the present lines the only record is "0:root", "1:one", "2:two", "2:three", "3:four", "1:five". In Calls the ends appear between them: "2:/two" comes before "2:three", "3:/four", "2:/three" and "1:/one" follow one another before "1:five", and "1:/five" closes the list. The last end is the one that the record has no way of showing today.

Empty elements deserve their own test because a parser commonly reports "<one/>" differently from "<one></one>", with no separate closing event for the first form. A reader has to even that out, and this is an easy place to lose an end or to give two. The test reads both spellings, and also an element that holds only text and one that holds only a comment. It expects "0:root", "1:one" and "1:/one" for each of them.

Skipped elements and text elements are the opposite case, in which an end would be wrong. For "<root><one><skip><two/></skip></one><skip/></root>" the expected list is "0:root", "1:one", "2:skip", "1:/one", "1:skip". An end given for the inner "skip" would be taken for the end of "one", and the real one would then not be noted at all but would still lower the depth to 0, so the last line would be "0:skip" and the comparison fails. The text document is built in the same manner and ends with an empty text element, so that both the nested and the last position are covered.

Depth is worth one test too. With 256 elements inside each other, the deepest nesting that the interface allows to be entered, the list must run from "1:a" to "256:a" and then back from "256:/a" to "1:/a". The whole way back up happens after the last begin, so it leaves no trace in Seen. I build the expected list with two loops, since 513 lines cannot be written out by hand.

The last test covers a throwing visitor. In "<root><one><two/><throw/></one></root>" the exception arises while "one" is open, so the record must stop after "2:/two" and must not contain an end for "one". A visitor that cleans up in its own destructor should not receive further calls on the way out. The same test then reads "<root><one/></root>" through Read, which replaces the visitor, and expects its three lines. This confirms that neither the name left in m_open nor the old lines carry over, and the comment in Read should mention Calls beside Seen for that reason.

@@ -22,7 +22,8 @@
 {
 
 // Notes what arrives: "depth:name" and below it "name=value" for each attribute. Elements named "skip" are skipped,
-// those named "text" taken as text and noted as such.
+// those named "text" taken as text and noted as such. The end of an entered element is noted as "depth:/name", but in
+// Calls only.
 class TNotingVisitor final : public IXmlVisitor
 {
 public:
@@ -46,35 +47,53 @@
         Add(m_depth, name, attributes);
         if (name == "skip")
             return TXmlStep::Skip;
+        m_open.append(XmlText(name));
         ++m_depth;
         return TXmlStep::Enter;
     }
-    void EndElement() override { --m_depth; }
+    // An end comes without a name, so the name is that of the innermost element still open. An end
+    // that belongs to no entered element is not noted.
+    void EndElement() override
+    {
+        --m_depth;
+        if (!m_open.isEmpty())
+            Calls.append(QStringLiteral("%1:/%2").arg(m_depth).arg(m_open.takeLast()));
+    }
     // Throwing on text that contains "throw" lets a test check that an exception from TakeText
     // reaches the caller of ReadXmlFile.
     void TakeText(const QString& text) override
     {
         if (text.contains(QStringLiteral("throw")))
             throw std::runtime_error("thrown by the visitor");
-        Seen.append(QString::number(m_depth) + text);
+        Record(QString::number(m_depth) + text);
     }
 
     std::string_view ExpectedRoot = "root";
     std::string_view ThrowAt = "throw";
     QStringList Seen;
+    // The lines of Seen and, in their place among them, lines such as "1:/one" for the ends.
+    QStringList Calls;
 
 private:
+    void Record(const QString& line)
+    {
+        Seen.append(line);
+        Calls.append(line);
+    }
+
     // Builds lines such as "1:one b=x a=y", with the attributes in the order they arrive.
     void Add(int depth, std::string_view name, const TXmlAttributes& attributes)
     {
         QString line = QStringLiteral("%1:%2").arg(depth).arg(XmlText(name));
         for (const TXmlAttribute attribute : attributes)
             line += QStringLiteral(" %1=%2").arg(XmlText(attribute.Name), XmlText(attribute.Value));
-        Seen.append(line);
+        Record(line);
     }
 
     // Starts at 1 because BeginRoot notes the root at 0, so the root's children are level 1.
     int m_depth = 1;
+    // The names of the entered elements that have not ended yet, the innermost last.
+    QStringList m_open;
 };
 
 // Elements inside each other, with `content` in the innermost.
@@ -90,7 +109,7 @@
     bool Read(const QByteArray& document)
     {
         WriteAll(m_path, document);
-        // A fresh visitor clears Seen and resets the depth to 1 and the expected root to "root".
+        // A fresh visitor clears Seen and Calls and resets the depth to 1 and the expected root to "root".
         m_visitor = TNotingVisitor();
         return ReadXmlFile(m_path, m_visitor);
     }
@@ -139,6 +158,72 @@
     EXPECT_TRUE(Read("<root z='1' a='2'><one b='x' a='y'><two/></one><three/></root>"));
     EXPECT_EQ(m_visitor.Seen, QStringList({QStringLiteral("0:root z=1 a=2"), QStringLiteral("1:one b=x a=y"),
                                            QStringLiteral("2:two"), QStringLiteral("1:three")}));
+}
+
+TEST_F(XmlReading, EndsAnEnteredElementAfterAllInside)
+{
+    // Each end comes after everything inside the element and before its next sibling begins.
+    EXPECT_TRUE(Read("<root><one><two/><three><four/></three></one><five/></root>"));
+    EXPECT_EQ(m_visitor.Calls,
+              QStringList({QStringLiteral("0:root"), QStringLiteral("1:one"), QStringLiteral("2:two"),
+                           QStringLiteral("2:/two"), QStringLiteral("2:three"), QStringLiteral("3:four"),
+                           QStringLiteral("3:/four"), QStringLiteral("2:/three"), QStringLiteral("1:/one"),
+                           QStringLiteral("1:five"), QStringLiteral("1:/five")}));
+}
+
+TEST_F(XmlReading, EndsAnElementWithoutElementsInside)
+{
+    // One begin and one end, whichever way the element is written.
+    for (const char* document : {"<root><one/></root>", "<root><one></one></root>", "<root><one>x</one></root>",
+                                 "<root><one><!-- <two/> --></one></root>"}) {
+        EXPECT_TRUE(Read(document)) << document;
+        EXPECT_EQ(m_visitor.Calls,
+                  QStringList({QStringLiteral("0:root"), QStringLiteral("1:one"), QStringLiteral("1:/one")}))
+            << document;
+    }
+}
+
+TEST_F(XmlReading, GivesNoEndForASkippedElement)
+{
+    // An end for the inner "skip" would be noted as that of "one", in the wrong place.
+    EXPECT_TRUE(Read("<root><one><skip><two/></skip></one><skip/></root>"));
+    EXPECT_EQ(m_visitor.Calls,
+              QStringList({QStringLiteral("0:root"), QStringLiteral("1:one"), QStringLiteral("2:skip"),
+                           QStringLiteral("1:/one"), QStringLiteral("1:skip")}));
+}
+
+TEST_F(XmlReading, GivesNoEndForAText)
+{
+    EXPECT_TRUE(Read("<root><one><text><two/></text></one><text/></root>"));
+    EXPECT_EQ(m_visitor.Calls,
+              QStringList({QStringLiteral("0:root"), QStringLiteral("1:one"), QStringLiteral("2<text><two/></text>"),
+                           QStringLiteral("1:/one"), QStringLiteral("1<text/>")}));
+}
+
+TEST_F(XmlReading, EndsAllLevelsOnTheWayUp)
+{
+    // All ends come after the last begin, from the innermost element outwards.
+    QStringList expected;
+    expected.append(QStringLiteral("0:root"));
+    for (int depth = 1; depth <= 256; ++depth)
+        expected.append(QStringLiteral("%1:a").arg(depth));
+    for (int depth = 256; depth >= 1; --depth)
+        expected.append(QStringLiteral("%1:/a").arg(depth));
+    EXPECT_TRUE(Read("<root>" + Nested(256) + "</root>"));
+    EXPECT_EQ(m_visitor.Calls, expected);
+}
+
+TEST_F(XmlReading, GivesNoEndsAfterTheVisitorThrew)
+{
+    WriteAll(m_path, "<root><one><two/><throw/></one></root>");
+    // "one" is still open when the visitor throws, and its end is not given any more.
+    EXPECT_THROW(ReadXmlFile(m_path, m_visitor), std::runtime_error);
+    EXPECT_EQ(m_visitor.Calls, QStringList({QStringLiteral("0:root"), QStringLiteral("1:one"),
+                                            QStringLiteral("2:two"), QStringLiteral("2:/two")}));
+    // The next read starts with nothing open.
+    EXPECT_TRUE(Read("<root><one/></root>"));
+    EXPECT_EQ(m_visitor.Calls,
+              QStringList({QStringLiteral("0:root"), QStringLiteral("1:one"), QStringLiteral("1:/one")}));
 }
 
 TEST_F(XmlReading, TakesPackagePaths)
